The print dialog's page preview can only be worked with the mouse. It takes no keyboard focus, so a user without a pointer cannot leave a page out, and dropping a run of pages costs one click per page. Make the preview a Tab stop with a visible mark on the current page. Arrow keys, Home and End should move the mark, with Ctrl for the whole grid. Space should flip the marked page, Shift with a movement should carry its state along, and Ctrl+A should choose every page. A tool tip should explain the keys. Clicks must keep their present results and must not take the focus.

The preview is a small QWidget subclass, PagePreview, whose constructor only sets a minimum size. It overrides paintEvent and mousePressEvent and nothing else. A plain QWidget has the focus policy Qt::NoFocus, so Tab passes it by and no key press is delivered to it in normal use. The only route to SetPageChosen from this widget is the left button, through OnPreviewClick.

That matters because choosing pages is the preview's whole purpose. The label above it says "Select pages to print:", yet a keyboard user cannot do what it says. Mouse users pay too, because each click flips exactly one page. Leaving out a row of eight pages takes eight separate clicks.

The state that the keys need is one current page, a column and a row. The dialog's header stays as it is, so the dialog cannot gain a member for it. PagePreview lives entirely in this source file and is the widget that receives the key events, so the current page belongs there. Everything else it needs is public already: the dialog's m_pView and previewMapping, and on the view the page counts, IsPageChosen and SetPageChosen.

The shortest implementation would turn the current page into a pixel with pageCentre and hand that to OnPreviewClick. I reject it because the round trip through pixels loses precision. On a large grid a page may shrink to a pixel or less, and rounding can then land on its neighbour. A key already knows its column and row, so it should pass them to the view directly. OnPreviewClick also only flips one page, which does not serve Shift or Ctrl+A.

Page geometry would now be needed in another place, the mark. Today pageCentre works out a page's position from the shift and the page size, paintPreview does it again for each outline, and OnPreviewClick does the inverse. I prefer two file-local helpers: pageRect gives a page's rectangle in model units, and pageUnder gives the page below a pixel, if there is one. Painting, pageCentre and the mark use the first, while the click handler and the preview's own mouse handler use the second.

The helpers must not shift any result. With a shift of (0, 0) and pages of 5760 by 8280, pageCentre(1, 0) computes the model point (8640, -4140) today. From pageRect, the page runs from 5760 to 11520 across and from 0 to -8280 down. Left plus half the width and top plus half the signed height give the same (8640, -4140). I avoid Rect::center here, because it halves the sum of two edges and can round differently when that sum is negative and odd. The tests work with distances between page centres, so even one unit is worth preserving.

The click test carries over in the same way. For a model point 7000 to the right of the corner and 9000 below it, the present code finds column 1 and row 1. The helper measures the vertical distance downwards as a positive 9000 and divides by 8280, which again gives row 1. Points left of or above the corner are still refused before any division, and a column or row at or past the view's count still yields no page. OnPreviewClick no longer assigns m_ptShift itself, since the redraw call that follows still sets it.

For the focus policy I choose Qt::TabFocus instead of Qt::StrongFocus. With StrongFocus a click would pull the focus out of a page count field, and leaving such a field has effects of its own through the event filter. A click today does not do that, and it should stay so. The click does move the current page, so a user who clicks somewhere and later tabs in continues from there.

The keys work on the view's counts and do not read the fields. When the focus moves by Tab from a page count to the preview, the field's focus-out handling has already run, so a typed count is either applied or refused by then. Choosing a page alters none of the dialog's other controls, so a repaint of the preview is enough afterwards and no DoDataExchange is required.

The layout can change while a current page is remembered. If the mark is on column 3 and the grid shrinks to two columns, column 3 no longer exists. I therefore bring the page inside the grid each time it is used, instead of hooking every layout change. The movement keys go through the same function, which makes an arrow at the edge stay where it is. Before the view has any pages at all, the keys fall through to the base class and no mark is drawn.

Shift with a movement gives the state of the page being left to the pages between the old and the new position. In a grid of three columns and two rows with every page chosen, Space on page (0, 0) un-chooses it, and Shift+End then un-chooses (1, 0) and (2, 0) while the second row stays chosen. Today the same keys reach nothing and all six pages remain in m_lstPages. With Ctrl+Shift+End the span is the rectangle between the two pages, which is easy to predict from the picture. I ask IsPageChosen before each call of SetPageChosen, because the existing click only ever calls it with a real change, and I do not want to rely on how it treats a repeated one.

Two details of key handling need care. A held Space repeats, and flipping on every repeat would leave the page in an arbitrary state, so repeats are swallowed. Keys that the preview does not use, Enter and Escape among them, go on to QWidget::keyPressEvent, which ignores them so that they travel to the dialog as before.

The mark is drawn in the widget's paintEvent after the dialog has painted the pages, and only while the widget has the focus, so a preview without the focus looks as it does now. I save and restore the painter around paintPreview so that its clip, and whatever else it sets, does not leak into the mark. The mark is a dashed frame in the highlight colour, inset by up to 3 pixels and by less on very small pages. QWidget already repaints a focusable widget when the focus comes or goes. The label becomes the preview's buddy, so assistive technology has a name for the new Tab stop, and the label's text stays the same.

Tests should send key events to the preview control and look at IsPageChosen. Worth pinning down are Right then Space on a grid of two columns, an arrow at the edge, Shift+End, Ctrl+A after some pages were dropped, and a current page beyond a grid that has shrunk. A click on pageCentre(column, row) should flip the same page as before, and a click should leave the focus where it was. It still has to be checked that no existing test counts Tab steps through this dialog, because the preview is now one of them.

@@ -3,7 +3,8 @@
  * same path: DoDataExchange(true) reads the controls into the view, the view works out the new
  * layout, redraw refreshes the preview, and DoDataExchange(false) shows what the view settled on.
  * Painting, clicks and pageCentre share previewMapping, so a pixel means the same page to each of
- * them. The printer's copy settings are written on OK, while layout changes reach the view at
+ * them. The preview's keys name a page by its column and row and reach the view without a pixel.
+ * The printer's copy settings are written on OK, while layout changes reach the view at
  * once.
  */
 #include "CZunPrintDlg.h"
@@ -24,6 +25,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QIntValidator>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -38,10 +40,43 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
-// The preview control: painted and clicked through its dialog.
+// A page of the view's grid in model units, where the shift places it. Columns add to x, but rows
+// take away from y, as lower pages have smaller model y; the height is therefore negative.
+Rect pageRect(const CDictVw &view, int column, int row)
+{
+    const Point corner = view.ShiftForGrid(view.rcBoundPg);
+    const Size page = view.printPageSize();
+    const int left = corner.x + column * page.cx;
+    const int top = corner.y - row * page.cy;
+    return Rect(left, top, left + page.cx, top - page.cy);
+}
+
+// The page (column, row) under a pixel of the preview, or none outside the grid.
+std::optional<QPoint> pageUnder(const CDictVw &view, const DcMapping &mapping, const QPoint &pixel)
+{
+    const Point model = mapping.toLogical(Point(pixel));
+    const Point corner = view.ShiftForGrid(view.rcBoundPg);
+    // Both are measured from the grid's top left corner, to the right and downwards.
+    const int x = model.x - corner.x;
+    const int y = corner.y - model.y;
+    // Left of or above the grid is outside it, not on its first page. Division cuts towards zero,
+    // so x = -100 would otherwise give column 0.
+    if (x < 0 || y < 0)
+        return std::nullopt;
+    // With pages of 5760 by 8280, x = 7000 and y = 9000 give column 1 and row 1.
+    const Size page = view.printPageSize();
+    const QPoint found(x / page.cx, y / page.cy);
+    if (found.x() >= view.m_nPagesHorz || found.y() >= view.m_nPagesVert)
+        return std::nullopt;
+    return found;
+}
+
+// The preview control: painted and clicked through its dialog. It keeps a current page of its own,
+// which the keys move and change.
 class PagePreview : public QWidget
 {
 public:
@@ -49,22 +84,126 @@
     explicit PagePreview(CZunPrintDlg *dialog) : QWidget(dialog), m_dialog(dialog)
     {
         setMinimumSize(220, 160);
+        // Only Tab brings the focus here: a click must not take it from a page count, since
+        // leaving such a field applies what was typed.
+        setFocusPolicy(Qt::TabFocus);
+        setToolTip(QStringLiteral("Click a page to choose or un-choose it.\n"
+                                  "Arrow keys, Home and End move the mark; with Ctrl, Home and End "
+                                  "go to the first and last page.\n"
+                                  "Space chooses or un-chooses the marked page.\n"
+                                  "Shift with a movement carries the page's state along.\n"
+                                  "Ctrl+A chooses every page."));
     }
 
 protected:
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
+        // The clip and the pens of the pages are not meant for the mark.
+        painter.save();
         m_dialog->paintPreview(painter);
+        painter.restore();
+        if (hasFocus() && view().pageCount() > 0)
+            paintMark(painter);
     }
     void mousePressEvent(QMouseEvent *event) override
     {
-        if (event->button() == Qt::LeftButton)
-            m_dialog->OnPreviewClick(event->position().toPoint());
+        if (event->button() != Qt::LeftButton)
+            return;
+        const QPoint pixel = event->position().toPoint();
+        m_dialog->OnPreviewClick(pixel);
+        // The keys go on from the page clicked last.
+        if (const auto page = pageUnder(view(), m_dialog->previewMapping(), pixel))
+            m_current = *page;
+    }
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const int lastColumn = view().m_nPagesHorz - 1;
+        const int lastRow = view().m_nPagesVert - 1;
+        if (lastColumn < 0 || lastRow < 0) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        if (event->matches(QKeySequence::SelectAll)) {
+            setChosen(QPoint(0, 0), QPoint(lastColumn, lastRow), true);
+            return;
+        }
+        const QPoint from = withinGrid(m_current);
+        const bool chosen = view().IsPageChosen(from.x(), from.y());
+        const bool wholeGrid = event->modifiers().testFlag(Qt::ControlModifier);
+        QPoint to = from;
+        switch (event->key()) {
+        case Qt::Key_Space:
+            // A held key must not flip the page to and fro.
+            if (!event->isAutoRepeat())
+                setChosen(from, from, !chosen);
+            return;
+        case Qt::Key_Left:
+            to.rx() -= 1;
+            break;
+        case Qt::Key_Right:
+            to.rx() += 1;
+            break;
+        case Qt::Key_Up:
+            to.ry() -= 1;
+            break;
+        case Qt::Key_Down:
+            to.ry() += 1;
+            break;
+        case Qt::Key_Home:
+            to = QPoint(0, wholeGrid ? 0 : from.y());
+            break;
+        case Qt::Key_End:
+            to = QPoint(lastColumn, wholeGrid ? lastRow : from.y());
+            break;
+        default:
+            // Enter and Escape among others are the dialog's.
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        m_current = withinGrid(to);
+        if (event->modifiers().testFlag(Qt::ShiftModifier))
+            setChosen(from, m_current, chosen);
+        update();
     }
 
 private:
+    CDictVw &view() const { return *m_dialog->m_pView; }
+
+    // The nearest page the grid has. The layout may have shrunk since the current page was set, so
+    // it is brought inside at each use.
+    QPoint withinGrid(const QPoint &page) const
+    {
+        return QPoint(std::clamp(page.x(), 0, std::max(0, view().m_nPagesHorz - 1)),
+                      std::clamp(page.y(), 0, std::max(0, view().m_nPagesVert - 1)));
+    }
+
+    // Brings all pages of the rectangle between two pages to one state; the view is told only of
+    // real changes.
+    void setChosen(const QPoint &a, const QPoint &b, bool chosen)
+    {
+        for (int row = std::min(a.y(), b.y()); row <= std::max(a.y(), b.y()); ++row) {
+            for (int column = std::min(a.x(), b.x()); column <= std::max(a.x(), b.x()); ++column) {
+                if (view().IsPageChosen(column, row) != chosen)
+                    view().SetPageChosen(column, row, chosen);
+            }
+        }
+        update();
+    }
+
+    // A dashed frame just inside the current page, closer to its edge when the page is tiny.
+    void paintMark(QPainter &painter) const
+    {
+        const QPoint page = withinGrid(m_current);
+        const Rect model = pageRect(view(), page.x(), page.y());
+        const QRect frame = m_dialog->previewMapping().toDevice(model).toQRect();
+        const int inset = std::min(3, std::min(frame.width(), frame.height()) / 4);
+        painter.setPen(QPen(palette().color(QPalette::Highlight), 2, Qt::DashLine));
+        painter.drawRect(frame.adjusted(inset, inset, -inset - 1, -inset - 1));
+    }
+
     CZunPrintDlg *m_dialog;
+    QPoint m_current; // (column, row), from 0
 };
 
 } // namespace
@@ -138,7 +277,10 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(printerRow);
     layout->addLayout(copiesRow);
-    layout->addWidget(new QLabel(QStringLiteral("Select pages to print:"), this));
+    auto *previewLabel = new QLabel(QStringLiteral("Select pages to print:"), this);
+    // Gives the preview a name for assistive technology when the focus comes to it.
+    previewLabel->setBuddy(m_preview);
+    layout->addWidget(previewLabel);
     layout->addWidget(m_preview, 1);
     layout->addLayout(grid);
     layout->addWidget(buttons);
@@ -336,12 +478,10 @@
 
 QPoint CZunPrintDlg::pageCentre(int column, int row) const
 {
-    const Size page = m_pView->printPageSize();
-    const Point shift = m_pView->ShiftForGrid(m_pView->rcBoundPg);
-    // Columns add to x, but rows take away from y, as lower pages have smaller model y. With pages
-    // of 5760 by 8280, column 1 and row 0 give 8640 to the right of the shift and 4140 below it.
-    const Point model(shift.x + column * page.cx + page.cx / 2,
-                      shift.y - row * page.cy - page.cy / 2);
+    const Rect page = pageRect(*m_pView, column, row);
+    // With pages of 5760 by 8280, column 1 and row 0 give 8640 to the right of the shift and 4140
+    // below it; the height is negative, so adding half of it goes down.
+    const Point model(page.left + page.width() / 2, page.top + page.height() / 2);
     return previewMapping().toDevice(model).toQPoint();
 }
 
@@ -350,21 +490,9 @@
     // Reads the page counts first, so that the click is checked against what the fields now say.
     if (!DoDataExchange(true))
         return;
-    // The same point previewMapping uses as its origin, so x and y below are measured from the
-    // grid's top left corner.
-    m_pView->m_ptShift = m_pView->ShiftForGrid(m_pView->rcBoundPg);
-    const Point model = previewMapping().toLogical(Point(pixel));
-    const int x = model.x - m_pView->m_ptShift.x;
-    const int y = model.y - m_pView->m_ptShift.y;
-    const Size page = m_pView->printPageSize();
-    // Left of or above the grid is outside it, not on its first page.
-    if (x >= 0 && y <= 0) {
-        // With pages of 5760 by 8280, x = 7000 and y = -9000 give column 1 and row 1. Division
-        // cuts towards zero, so x = -100 would also give column 0; the test above keeps it out.
-        const int column = x / page.cx;
-        const int row = std::abs(y / page.cy);
-        if (column < m_pView->m_nPagesHorz && row < m_pView->m_nPagesVert)
-            m_pView->SetPageChosen(column, row, !m_pView->IsPageChosen(column, row));
+    if (const auto page = pageUnder(*m_pView, previewMapping(), pixel)) {
+        const bool chosen = m_pView->IsPageChosen(page->x(), page->y());
+        m_pView->SetPageChosen(page->x(), page->y(), !chosen);
     }
     redraw();
     DoDataExchange(false);
@@ -404,10 +532,7 @@
     const int redWidth = mapping.sizeToLogical(Size(4, 4)).cx;
     for (int column = 0; column < columns; ++column) {
         for (int row = 0; row < rows; ++row) {
-            const int left = m_rcDraw.left + column * page.cx;
-            const int top = m_rcDraw.top - row * page.cy;
-            const int right = left + page.cx;
-            const int bottom = top - page.cy;
+            const auto [left, top, right, bottom] = pageRect(*m_pView, column, row);
             const DcPen old = dc.selectPen(DcPen(DcPen::Solid, 1, 0x000000));
             // A sheet with its top right corner folded over. The line runs over the fold's
             // diagonal twice, which lets one polyline draw both the fold and the edge. The inset
